The tests check the offer of the installer page only for the start-up update check. The menu command can reach the same offer, and there the main window has to close as well, but no test covers that. Please cover the menu command when no updater can start: page opened, no browser, offer declined, close refused, and an updater that fails to start. Also pin down when the hand-over asks whether the editor may quit, and what it returns. A mistake here could close the editor with nothing to replace it. Existing checks must keep their strength.

The test that covers a missing or unstartable updater calls updatefct, which is the start-up check, and compares its result with c.result. It then looks at the launches, at the first prompt and at the opened pages. That describes the start-up route well, but it says nothing about a person who chooses the update command from the menu.

The menu route differs in a way that matters. updatefct only returns a bool, and its caller ends the program. The menu command has to close a window that is already in use, and that window may refuse. If the page cannot be opened, or the person answers No, the window must stay. A regression that closed it anyway would pass the start-up test, because that test compares a return value and never asks whether the window is closing.

UpdateLauncher::launchUpdate documents the order of events. It calls mayQuit once the updater is ready to start or once the installer page is opened, and a false answer means that nothing is started. It also returns one of four outcomes: Started, InstallerOpened, Declined or QuitRefused. This is the rule that protects an open editor, so I want a test that calls the function directly as well as one that goes through the menu.

The simplest idea would be a route column in the existing start-up table, but I decide against it. The start-up cases compare a return value and the prompts that follow the offer, while the menu cases compare the window state and begin with the update notice. One loop for both would need a branch at almost every check, and a failure would be harder to read. Two tests with a few shared helpers stay clearer.

The first helper is installUpdater, which takes a bool and either writes InstalledUpdater beside the program or removes the file. SetUp already writes this file, and the start-up table has an if and else for the same purpose. Both can use the helper, so all three tables that vary the updater agree on what an installed updater is.

The second helper is reopenWindow. The test of the three update test modes deletes the window instance, fetches a new one and shows it, because a successful launch closes the previous window. The new menu table needs exactly that. The helper also refreshes the inherited actions pointer, which the fixture takes from the window and which would otherwise still point into the deleted one.

The third helper is expectInstallerOffer. It checks that a prompt is a Warning, that its text starts with the sentence saying the program cannot be updated automatically, that it has the buttons Yes and No, and that Yes is the default. The start-up test keeps its exact title comparison beside the call, so no check is lost there. The menu test checks that the title begins with the program's own name from getSoftName.

Take the menu case without an updater where the answer is Yes and the page opens. Today no test reaches it. With the new table the first prompt must be a Dialog, the second must be the installer offer, launches must be empty, and openedPages must hold the one installer address. Then isClosing must be true and isVisible must be false. With the answer No, openedPages must be empty, isClosing false and isVisible true.

The case without a browser sits between these two. The opener returns false, but it has still recorded the address, as the start-up test's comment on its own case explains. So openedPages holds one entry while the window stays open. That combination separates asking for the page from having it opened, which is precisely the condition under which the editor may close.

For a refused close I reuse CloseRefuser, which ignores the close event. Without an updater the page is already open when mayQuit runs, so the page is recorded and the window remains visible. With an updater ready, the existing test of a refused close expects only the notice. There I also require openedPages to be empty, since that refusal is the user's own answer and gives no reason to offer the installer.

An updater that is present but does not start is the least direct case. The window has probably closed before the start is attempted, and the failed start then leads to the same offer. I therefore check one recorded launch, the offer, the page and a closing window. I do not check whether the window was already closing when the page opened, because that would depend on more than the documented order.

I also leave open whether the menu shows a further message after the offer. The start-up says that the update cannot start when it goes on, but whether the menu does the same still has to be checked. For that reason the menu table requires at least two prompts and examines only the first two, instead of fixing a total.

The direct test passes a mayQuit lambda that counts its calls and looks at the state each time. With an updater installed, the copy must exist in the work folder, launches must be empty and no page may be open. With mayQuit returning true the result is Started and the launch carries "-x", "-p" and the quoted folder. With false the result is QuitRefused and launches stays empty. Without an updater, Yes gives InstallerOpened after one call, and No gives Declined after none.

Both loops call reset before each case, which clears the recordings and removes the work folder, so the existence check inside mayQuit cannot be satisfied by a copy from the previous case. The expected page comes from UpdateLauncher::endpoints, so the address is not repeated. The comment at the top of the file lists what the tests drive, and it has to name launchUpdate too, since one test now calls it directly.

@@ -4,9 +4,10 @@
  * TearDown. Each replacement only records what it receives and answers from the fixture's fields.
  * The starter captures the program, arguments, work folder listing, updater bytes and permissions
  * at the moment of launch. Each test sets responses per server path, the search preference and the
- * test mode, then drives updatefct, the menu action or UpdateLauncher::menuCheck and compares the
- * recorded prompts, launches, opened pages and window state. Table cases call reset() first,
- * because recordings and the work folder otherwise carry over.
+ * test mode, then drives updatefct, the menu action, UpdateLauncher::menuCheck or
+ * UpdateLauncher::launchUpdate and compares the recorded prompts, launches, opened pages and
+ * window state. Table cases call reset() first, because recordings and the work folder otherwise
+ * carry over.
  */
 #include "../HttpFixture.h"
 #include "MainWindowFixture.h"
@@ -112,7 +113,7 @@
         work = SonaricParams::updateWorkDir();
         programDir = EditorTestEnvironment::get()->programDir();
         QDir(work).removeRecursively();
-        writeFile(programDir + "/" + Snc::UpdateFile, InstalledUpdater);
+        installUpdater(true);
         previousEndpoints = UpdateLauncher::endpoints();
         // Release and test descriptions, news, the server name shown in messages, and the page
         // offered when no updater can start.
@@ -184,6 +185,35 @@
     // against this.
     QString quotedProgramDir() const { return "\"" + programDir + "\""; }
 
+    // Puts the updater beside the program, or takes it away.
+    void installUpdater(bool installed)
+    {
+        const QString path = programDir + "/" + Snc::UpdateFile;
+        if (installed)
+            writeFile(path, InstalledUpdater);
+        else
+            QFile::remove(path);
+    }
+
+    // Replaces the window by a new one and shows it, for cases that follow a closed window.
+    void reopenWindow()
+    {
+        ZazuzoziZadiviDU::deleteInstance();
+        window = ZazuzoziZadiviDU::getInstance();
+        actions = window->getActionManager();
+        window->show();
+    }
+
+    // The question asked when no updater can start: whether to open the installer page instead.
+    void expectInstallerOffer(const KPrompt::Request& request) const
+    {
+        EXPECT_EQ(request.kind, KPrompt::Warning);
+        EXPECT_TRUE(request.text.startsWith("The program cannot be updated automatically.\n"))
+            << request.text.toStdString();
+        EXPECT_EQ(request.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(request.defaultButton, QMessageBox::Yes);
+    }
+
     // Chooses the update command in the help menu, as a person does.
     void chooseUpdateCommand()
     {
@@ -345,9 +375,7 @@
         SCOPED_TRACE(c.testMode);
         reset();
         // A new window each case, because a successful launch closes the previous one.
-        ZazuzoziZadiviDU::deleteInstance();
-        window = ZazuzoziZadiviDU::getInstance();
-        window->show();
+        reopenWindow();
         server.set("/release.update", Current);
         server.set("/test.update", Current);
         // Only this case's path answers with the newer version, so a launch proves the right
@@ -420,6 +448,8 @@
     UpdateLauncher::menuCheck(window);
     window->removeEventFilter(&refuser);
     EXPECT_TRUE(launches.isEmpty());
+    // The updater was ready, so the installer page is no substitute for the refused close.
+    EXPECT_TRUE(openedPages.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isClosing());
     // Only the notice: the refused close is the user's own answer.
@@ -449,10 +479,7 @@
         reset();
         // Either no updater beside the program, or one whose start fails because startWorks is
         // false below.
-        if (c.updaterInstalled)
-            writeFile(programDir + "/" + Snc::UpdateFile, InstalledUpdater);
-        else
-            QFile::remove(programDir + "/" + Snc::UpdateFile);
+        installUpdater(c.updaterInstalled);
         startWorks = false;
         buttonAnswer = c.answer;
         pageOpens = c.pageOpens;
@@ -464,11 +491,8 @@
         // same warning.
         EXPECT_EQ(launches.size(), c.updaterInstalled ? 1 : 0);
         ASSERT_GE(asked.size(), 1);
-        EXPECT_EQ(asked[0].kind, KPrompt::Warning);
+        expectInstallerOffer(asked[0]);
         EXPECT_EQ(asked[0].title, fallbackTitle);
-        EXPECT_TRUE(asked[0].text.startsWith("The program cannot be updated automatically.\n"));
-        EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(asked[0].defaultButton, QMessageBox::Yes);
         // The page is asked for on Yes even when it cannot open; "no updater, no browser"
         // therefore records the page yet returns false.
         EXPECT_EQ(openedPages, c.answer == QMessageBox::Yes
@@ -477,6 +501,94 @@
         // A start-up that goes on says why.
         EXPECT_EQ(askedTexts().mid(1),
                   c.result ? QStringList() : QStringList{"Update Tovra Sonaric Pro / Cannot start update!"});
+    }
+}
+
+TEST_F(UpdateLauncherTest, MenuCommandOffersTheInstallerPageAndClosesTheWindowOnlyWhenItOpens)
+{
+    struct Case {
+        const char* name;
+        bool updaterInstalled;
+        int answer;
+        bool pageOpens;
+        bool closeRefused;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"no updater, page opened", false, QMessageBox::Yes, true, false, true},
+        {"no updater, no browser", false, QMessageBox::Yes, false, false, false},
+        {"no updater, declined", false, QMessageBox::No, true, false, false},
+        {"no updater, page opened, close refused", false, QMessageBox::Yes, true, true, false},
+        {"updater does not start, page opened", true, QMessageBox::Yes, true, false, true},
+    };
+    const QString installerPage = UpdateLauncher::endpoints().installerPage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        reopenWindow();
+        installUpdater(c.updaterInstalled);
+        startWorks = false;
+        buttonAnswer = c.answer;
+        pageOpens = c.pageOpens;
+        server.set("/release.update", Newer);
+
+        CloseRefuser refuser;
+        if (c.closeRefused)
+            window->installEventFilter(&refuser);
+        window->getActionManager()->getAction(35)->trigger();
+        window->removeEventFilter(&refuser);
+
+        EXPECT_EQ(launches.size(), c.updaterInstalled ? 1 : 0);
+        // The notice of the new version comes first, then the offer.
+        ASSERT_GE(asked.size(), 2);
+        EXPECT_EQ(asked[0].kind, KPrompt::Dialog);
+        expectInstallerOffer(asked[1]);
+        EXPECT_TRUE(asked[1].title.startsWith(window->getParams()->getSoftName()));
+        EXPECT_EQ(openedPages, c.answer == QMessageBox::Yes ? QStringList{installerPage} : QStringList());
+        // Without an open page the editor has nothing to give way to, so its window stays.
+        EXPECT_EQ(window->isClosing(), c.closes);
+        EXPECT_EQ(window->isVisible(), !c.closes);
+    }
+}
+
+TEST_F(UpdateLauncherTest, HandOverAsksToQuitOnceTheUpdaterIsReadyOrTheInstallerPageIsOpen)
+{
+    using Launch = UpdateLauncher::Launch;
+    struct Case {
+        const char* name;
+        bool updaterInstalled;
+        int answer;
+        bool quits;
+        // How often the hand-over asks whether the editor may quit.
+        int quitQuestions;
+        Launch result;
+    };
+    const Case cases[] = {
+        {"updater, editor quits", true, QMessageBox::Yes, true, 1, Launch::Started},
+        {"updater, editor stays", true, QMessageBox::Yes, false, 1, Launch::QuitRefused},
+        {"no updater, page opened", false, QMessageBox::Yes, true, 1, Launch::InstallerOpened},
+        {"no updater, declined", false, QMessageBox::No, true, 0, Launch::Declined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        installUpdater(c.updaterInstalled);
+        buttonAnswer = c.answer;
+        int quitQuestions = 0;
+        const Launch result = UpdateLauncher::launchUpdate(window, QStringList{"-x"}, [&] {
+            ++quitQuestions;
+            // The copy is in place but not started, or the page is already open.
+            EXPECT_TRUE(launches.isEmpty());
+            EXPECT_EQ(QFileInfo::exists(work + "/" + Snc::UpdateFile), c.updaterInstalled);
+            EXPECT_EQ(openedPages.size(), c.updaterInstalled ? 0 : 1);
+            return c.quits;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(quitQuestions, c.quitQuestions);
+        ASSERT_EQ(launches.size(), c.result == Launch::Started ? 1 : 0);
+        if (c.result == Launch::Started) {
+            EXPECT_EQ(launches[0].arguments, QStringList({"-x", "-p", quotedProgramDir()}));
+        }
     }
 }
 
